The functions that pick temporary names and " copy " names still handle strings the C way. Names are printed into fixed 32-byte buffers, lengths are recounted with `strlen`, and each CFString is released by hand behind a null check. The sizes and the releases have to be checked again at every use, and an early exit added later could easily leak. Please let these strings own their storage and release themselves. Results must stay as they are: the same names in the same order, the same error codes, and false for a buffer too small.

The naming code mixes two styles. `RenameChecked` and `NameIsFree` take `std::string`, and `candidate` in `RenameToUniqueCopyName` is already one. Around them, numbers are printed into `char[32]` arrays with `std::snprintf`, and CFString values are created, used once and then released behind a null check. Nothing here computes a wrong result. The cost is that a reader has to verify buffer sizes and release pairs that the types could guarantee.

The release pattern occurs three times. `Utf8Of` creates `s`, converts it, and calls `CFRelease` when it is not null. `RenameToUniqueCopyName` does the same with `text`, and `MoveObjectWithRename` does it with `former`. In `Utf8Of` the conversion result has to be parked in `bytes` only so that the release can come before the return. If `FileNameFromCFString` threw while allocating its result, the reference would leak.

`CString` already exists for this purpose. `CString::Adopt` takes over the one reference that a Create function returns, its destructor releases it, and a NULL argument gives the empty holder, whose `Get()` is NULL. `FileNameFromCFString` turns NULL into "" and `CFStringToHFSUniStr255` turns NULL into a count of 0, so a failed creation is treated as it is today. I prefer this to a new scope guard or a `unique_ptr` with a custom deleter, because either would be a second owner type for the same kind of value.

Two of the three places do the same job: they turn a file name in bytes into an `HFSUniStr255`. I put that into one small helper, `StoreFileName`. It writes through a pointer instead of returning the struct, because `CFStringToHFSUniStr255` already works that way. Returning by value would also copy units beyond the name's length that were never set.

The temporary name is the other half. `FindFreeTempName` prints each number into `candidate`, tests it in one or two folders, and then counts its length twice with `std::strlen`, once for the size check and once for the copy. `MoveObjectWithRename` calls it with its own 32-byte `tempName`, and `RenameChecked` then converts that buffer back into a `std::string`. Inside this code the buffer is only a detour. The public signature still has to stay, since the local copy code calls it with `char` arrays and `sizeof`.

So the search moves into an internal `FreeTempName` that returns a `std::string`, with "" meaning that no number is free. An empty string cannot be confused with a real result, because every candidate ends in an underscore and a number. `FindFreeTempName` becomes the adapter for callers with a buffer, and `MoveObjectWithRename` uses the string directly. Changing only the `snprintf` line inside `FindFreeTempName` would be smaller, but the fixed array in the move would remain.

The order of the size check matters. Today the lowest free number is settled first, and a buffer too small for that name gives false at once. Suppose `kstr._1` is taken and `kstr._2` is free, and the caller passes 4 bytes. The present code skips the first name, finds that 7 characters plus the terminator exceed 4, and returns false. With the new code `FreeTempName` returns `kstr._2`, `found.size() + 1` is 8, and the result is again false with `name` untouched. With a buffer of exactly 8 bytes both versions copy the name and its terminator and return true.

For the copy names, `suffix` becomes `kCopyInfix + std::to_string(n)`, which gives the same text as `%s%d` for these positive numbers. For an item called `report` and `n` equal to 3, the candidate is `report copy 3` before and after. The loop that shortens `base` only appends `suffix`, so it needs no change. `StoreFileName` still runs before `RenameChecked`, so `*name` keeps holding the last candidate tried when the rename fails.

In `MoveObjectWithRename` the combined condition splits in two, because the parent folder must be known before the search can start. Both failures still return `dupFNErr`, and both are still decided before the item is renamed. The search still gets the source folder and the destination, so the name is free on both sides. `<cstdio>` is no longer needed once both `snprintf` calls are gone, `<string>` comes in for `std::to_string`, and `<cstring>` stays for `std::memcpy`.

No caller should notice any of this, so the existing checks are the right guard: a free name with one folder and with two, the 4-byte buffer that must fail, and the moves that end in `noErr`, `fnfErr`, `paramErr` and `dupFNErr`. If I were to pin down one more thing, it would be the boundary of 7 and 8 bytes for `kstr._1`, where 7 must give false and 8 must give true. That is the comparison most easily broken when `strlen` gives way to `size()`.

@@ -7,8 +7,8 @@
 #include "platform/folders/SpecialFolders.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +50,26 @@
 std::string Utf8Of(const std::vector<UniChar>& chars) {
     // The name is rebuilt from UTF-16 units, so the byte length that RenameToUniqueCopyName checks
     // is that of the on-disk UTF-8 form.
-    CFStringRef s = CFStringCreateWithCharacters(nullptr, chars.data(), static_cast<CFIndex>(chars.size()));
-    std::string bytes = FileNameFromCFString(s);
-    if (s != nullptr)
-        CFRelease(s);
-    return bytes;
+    const CString text = CString::Adopt(
+        CFStringCreateWithCharacters(nullptr, chars.data(), static_cast<CFIndex>(chars.size())));
+    return FileNameFromCFString(text.Get());
+}
+
+void StoreFileName(const std::string& bytes, HFSUniStr255* name) {
+    const CString text = CString::Adopt(CreateCFStringFromFileName(bytes));
+    CFStringToHFSUniStr255(text.Get(), name);
+}
+
+// The lowest n free in the folder and, when given, in the other one wins: with kstr._1 taken, kstr._2
+// is tried. "" when no number is free.
+std::string FreeTempName(const FSRef& folder, const FSRef* otherFolder) {
+    for (int n = 1; n <= kMaxTempNameNumber; ++n) {
+        std::string candidate = std::string(kTempPrefix) + "_" + std::to_string(n);
+        if (NameIsFree(folder.path, candidate) &&
+            (otherFolder == nullptr || NameIsFree(otherFolder->path, candidate)))
+            return candidate;
+    }
+    return "";
 }
 
 // Drops the last character, never half of a surrogate pair.
@@ -73,20 +88,12 @@
 bool FindFreeTempName(const FSRef* folder, char* name, size_t size, const FSRef* otherFolder) {
     if (folder == nullptr || name == nullptr)
         return false;
-    // The lowest n free in both folders wins: with kstr._1 taken, kstr._2 is tried. A buffer too
-    // small for that name gives false at once, without trying other numbers.
-    for (int n = 1; n <= kMaxTempNameNumber; ++n) {
-        char candidate[32];
-        std::snprintf(candidate, sizeof candidate, "%s_%d", kTempPrefix, n);
-        if (NameIsFree(folder->path, candidate) &&
-            (otherFolder == nullptr || NameIsFree(otherFolder->path, candidate))) {
-            if (std::strlen(candidate) + 1 > size)
-                return false;
-            std::memcpy(name, candidate, std::strlen(candidate) + 1);
-            return true;
-        }
-    }
-    return false;
+    // A buffer too small for the name found gives false, without trying other numbers.
+    const std::string found = FreeTempName(*folder, otherFolder);
+    if (found.empty() || found.size() + 1 > size)
+        return false;
+    std::memcpy(name, found.c_str(), found.size() + 1);
+    return true;
 }
 
 bool RenameToUniqueCopyName(FSRef* ref, UInt32, HFSUniStr255* name) {
@@ -98,8 +105,7 @@
     if (base.size() + 10 >= 256)
         base.resize(244);
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%s%d", kCopyInfix, n);
+        const std::string suffix = kCopyInfix + std::to_string(n);
         // The file system counts bytes: cut the name further until the candidate fits.
         std::string candidate = Utf8Of(base) + suffix;
         // The unit cut is not enough where characters take several bytes, e.g. 244 three-byte
@@ -111,10 +117,7 @@
         }
         // *name is set before each attempt: after a failure it holds the last candidate tried,
         // after success the name the item now has.
-        CFStringRef text = CreateCFStringFromFileName(candidate);
-        CFStringToHFSUniStr255(text, name);
-        if (text != nullptr)
-            CFRelease(text);
+        StoreFileName(candidate, name);
         FSRef renamed;
         // Any refused rename, not only a taken name, moves on to the next number.
         if (RenameChecked(ref, candidate, &renamed) == noErr) {
@@ -143,11 +146,12 @@
     // The name is taken in the destination: move under a name free on both sides, then pick a copy name.
     const std::string formerName = PathLastComponent(ref.path);
     FSRef source;
-    char tempName[32];
+    if (FSGetParentRef(&ref, &source) != noErr)
+        return dupFNErr;
     // The temporary name must be free in the source folder for the rename and in the destination
     // folder for the move.
-    if (FSGetParentRef(&ref, &source) != noErr ||
-        !FindFreeTempName(&source, tempName, sizeof tempName, folder))
+    const std::string tempName = FreeTempName(source, folder);
+    if (tempName.empty())
         return dupFNErr;
     FSRef renamed;
     err = RenameChecked(&ref, tempName, &renamed);
@@ -160,10 +164,7 @@
         return err;
     }
     HFSUniStr255 name;
-    CFStringRef former = CreateCFStringFromFileName(formerName);
-    CFStringToHFSUniStr255(former, &name);
-    if (former != nullptr)
-        CFRelease(former);
+    StoreFileName(formerName, &name);
     const bool copyNamed = RenameToUniqueCopyName(&moved, 0, &name);
     // *item follows the item even when no copy name was free, so it then describes the temporarily
     // named item.
